The header promises that the classification predicates accept a float and refuse other argument types at compile time, but the interface test only calls them with `1.0f`. If that refusal were lost, a caller passing a double would first hear of it from the linker. The test should hold all six predicates to accepting float while refusing double, long double and int.

The checks on the predicates at the end of the signature test pass `1.0f` to `fpclassify`, `signbit` and `isnan`. They confirm two return types and one `noexcept`, and they say nothing about other argument types. The header does make a promise there: each primary template in `quorin::math::tr1` is deleted, so that a double or an int is refused where it is compiled. If one of those deletions became a plain declaration, overload resolution would accept a double, the call would compile and the link would fail. The three assertions with `1.0f` would hold throughout, because they only reach the float specialisation.

A refused call cannot simply be written in the test, since it would stop the build while the header is correct. I need to ask whether the call is well formed and get a bool back. `std::is_invocable_v` does that, and `<type_traits>` is already included. Applying it to the address of `isnan<float>` would give the wrong answer, because a pointer to a function taking float accepts a double through the ordinary conversion. The question has to go through template argument deduction, as a caller's own call does. A generic lambda whose return type is `decltype(tr1::isnan(x))` achieves this: for a double, deduction picks the deleted template, the return type cannot be formed, and the lambda is not invocable. A lambda without that trailing return type would not serve, because the deleted call would then sit in its body and be a hard error.

For `isnan` as the header stands, `takes_only_float` sees true for float and false for double, long double and int, so it returns true and the assertion holds. If the primary `isnan` template lost its `= delete`, the double query would become true, `takes_only_float` would return false and the build would stop at the `isnan` assertion. With the present checks, the same header passes, since `isnan(1.0f)` is still `noexcept`.

The float query matters as much as the three refusals. Without it, a predicate that refused everything would satisfy the check, and so would a mistake in the lambda that made it uncallable. I choose double and int because the header names them as examples, and long double because it is the remaining floating-point type that a caller might plausibly pass. Each predicate gets its own assertion, so a failure points at the one that changed. They cannot share one lambda, because a function template's name cannot be passed as an argument without choosing a specialisation first.

I put this in a separate test, because the signature test is about return types and `noexcept`, while this one is about which calls exist at all. Everything is decided at compile time, so the body ends in `SUCCEED()` as its neighbour does, and no library function is called. The comment at the top of the file summarises what the tests cover, so it should mention the argument types too. The header itself needs no change.

@@ -1,5 +1,6 @@
 // The whole interface: the shared object exports the twenty C functions and the six float
-// predicates, nothing else, and no version tags; the header declares all of them.
+// predicates, nothing else, and no version tags; the header declares all of them, and keeps the
+// predicates to float arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -157,4 +158,29 @@
   SUCCEED();
 }
 
+// Predicate is a generic lambda around one call, with that call as its return type: where the call
+// is refused, the lambda is not invocable. A pointer to the float form would not do, since a double
+// converts to its parameter.
+template <class Predicate>
+constexpr bool takes_only_float(Predicate) {
+  return std::is_invocable_v<Predicate, float> && !std::is_invocable_v<Predicate, double> &&
+         !std::is_invocable_v<Predicate, long double> && !std::is_invocable_v<Predicate, int>;
+}
+
+// The predicates refuse other argument types where the call is compiled, not at the link.
+TEST(Interface, PredicatesRefuseArgumentsThatAreNotFloat) {
+  namespace tr1 = quorin::math::tr1;
+  static_assert(takes_only_float(
+      [](auto x) -> decltype(tr1::fpclassify(x)) { return tr1::fpclassify(x); }));
+  static_assert(takes_only_float([](auto x) -> decltype(tr1::isnan(x)) { return tr1::isnan(x); }));
+  static_assert(takes_only_float(
+      [](auto x) -> decltype(tr1::isnormal(x)) { return tr1::isnormal(x); }));
+  static_assert(takes_only_float([](auto x) -> decltype(tr1::isinf(x)) { return tr1::isinf(x); }));
+  static_assert(takes_only_float(
+      [](auto x) -> decltype(tr1::isfinite(x)) { return tr1::isfinite(x); }));
+  static_assert(takes_only_float(
+      [](auto x) -> decltype(tr1::signbit(x)) { return tr1::signbit(x); }));
+  SUCCEED();
+}
+
 }  // namespace
